When memory runs out while `parameter()` opens the next entry, both `ParameterSetBuilder` and `ParameterSettingSetBuilder` can lose the entry that was open until then. It is missing from the finished entries, and the builder still treats its emptied remains as the open entry, so a later `build()` can return a damaged set without any error. A duplicate name already leaves the builder unchanged. Please give the same guarantee whenever `parameter()` throws: the finished entries and the open entry stay exactly as they were before the call. Results, exceptions and messages of successful and duplicate calls must not change.

Both `parameter()` functions close one entry and open another. They call `checkNewName`, hand the open entry to the set with `insert(std::move(*mCurrent))`, and then refill `mCurrent` with `emplace`. The comment in `ParameterSetBuilder` says that the moved-from optional is refilled at once, so its old contents are never read. That holds only if nothing between the move and the `emplace` throws, and `insert` can throw.

`ParameterSet::insert` takes its argument by value, so the open entry is moved out of `mCurrent` before the function body runs. The body then copies the name into a separate string and emplaces into a `std::map`, which needs a new node. Both steps may allocate. If either throws `std::bad_alloc`, the by-value argument is destroyed during unwinding and the entry goes with it. `mCurrent` still has a value, but that value is a moved-from object.

Take a builder with "ProductVariantName" open at address 100, and suppose the node allocation fails during `parameter("FlowMeasEnd")`. Under the present code the set does not contain "ProductVariantName", while `mCurrent` holds an entry whose name is typically empty and whose address is still 100, because moving a `std::uint16_t` only copies it. If the caller catches the exception and calls `build()`, the result has a nearly blank entry where the real one should be. `parameter("ProductVariantName")` would also be accepted again, since neither place knows the name any more.

The cause is the order of the work: the builder gives up its only copy before the last step that can fail. So I do everything that can throw first and change `mCurrent` last. The next entry is fully constructed in a local object, the name is checked, a copy of the open entry goes into the set, and only then is the new entry moved into `mCurrent`. If copying the entry or its name fails, the set has not been touched. If the map's `emplace` fails, the standard guarantees that the map is unchanged. In the example above, "ProductVariantName" then stays open at address 100, and a second `parameter("FlowMeasEnd")` can succeed once memory is available.

The final move must not throw, or the entry would be both in the set and still open. Strings, vectors, variants over such types and optionals of them move without throwing, and `Parameter` and `ParameterSetting` consist of these and plain numbers. I want the compiler to check that instead of relying on a comment, so a `static_assert` requires non-throwing move construction and move assignment. Both matter, because assigning to an empty `std::optional` constructs the value, while assigning to a full one uses the value's assignment operator.

I considered keeping the move and restoring `mCurrent` in a catch block. That does not work, because by the time the exception arrives the moved entry has already been destroyed inside `insert`. Copying the whole set, inserting into the copy and swapping would be safe, but it would copy every finished entry each time another one is opened. Copying just the open entry costs one extra copy per entry. That is acceptable, because `build()` is const and merges into a new set, so it has to copy the entries anyway.

The two functions have the same sequence and the same fault, so I put the sequence into one function template, `openNext`, beside `checkNewName`. `ParameterSetBuilder` must set the description before it hands the entry over. `mDescription` is private to `Parameter` and the builder is its friend, so that assignment stays in the member function. The settings builder has only a name to pass.

The duplicate case keeps its behaviour. The new entry is now constructed before `checkNewName` runs, but it is a separate object, so a rejected name still leaves the builder as it was. The exception is still `IdentifierNotUniqueException` with the kind "Parameter" and the same name. The first call on a fresh builder has no open entry, so the insertion is skipped as before. The importer chains `parameter(std::move(name)).value(std::move(value))`, and that works as before because the signatures and the returned reference are the same.

The comment at the top of the file says that `parameter()` moves the open entry into the set. That becomes false, so it should describe the copy and the guarantee.

A test should make allocations fail one after another during `parameter()`, for both builders, with an entry already open and another one finished. After each `std::bad_alloc` it should switch the failures off before calling `build()`, because `build()` allocates too. It has to compare addresses, descriptions and values as well as names, since `operator==` on `Parameter` and `ParameterSetting` looks only at the name. A final successful retry should then give the same set as an undisturbed run.

@@ -1,13 +1,17 @@
 /*
  * Builds parameter and setting sets one entry at a time. Each builder keeps finished entries in a
- * set and the entry being filled in an optional, and parameter() moves the open entry into the set
- * before opening the next. build() is const: it merges both into a new set without closing the
+ * set and the entry being filled in an optional, and parameter() copies the open entry into the set
+ * before replacing it with the next. If parameter() throws, for a duplicate name or for lack of
+ * memory, the set and the open entry are as they were before the call.
+ * build() is const: it merges both into a new set without closing the
  * open entry, so later setters still change that entry and a second build() sees the change. Names
  * are checked against both places, because the open entry is not in the set yet.
  */
 #include "device/ParameterSetBuilder.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "device/Exceptions.h"
 
@@ -40,6 +44,24 @@
         throw IdentifierNotUniqueException("Parameter", name);
 }
 
+// Closes the open entry, if there is one, and makes next the open entry. Either all of this happens
+// or, when something throws, none of it.
+template <typename T>
+void openNext(ParameterSet<T>& finished, std::optional<T>& open, T next)
+{
+    // The last step below must not fail, or the old entry would be finished and open at once.
+    // Assigning to an empty optional constructs the entry, assigning to a full one assigns it.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "replacing the open entry must not throw");
+
+    checkNewName(finished, open, next.getName());
+    // Copied, not moved: insert() takes its argument by value and allocates afterwards, so a moved
+    // entry would be lost if that allocation failed.
+    if (open)
+        finished.insert(*open);
+    open = std::move(next);
+}
+
 } // namespace
 
 ParameterSetBuilder& ParameterSetBuilder::version(Version value)
@@ -56,14 +78,11 @@
 
 ParameterSetBuilder& ParameterSetBuilder::parameter(std::string name, std::string description)
 {
-    // Checked before the open parameter is moved, so a duplicate name throws and leaves the
-    // builder unchanged.
-    checkNewName(mParameters, mCurrent, name);
-    if (mCurrent)
-        mParameters.insert(std::move(*mCurrent));
-    // The moved-from optional is refilled at once, so its old contents are never read.
-    mCurrent.emplace(std::move(name));
-    mCurrent->mDescription = std::move(description);
+    // Completed apart from the builder, so the open parameter stays untouched until the new one
+    // is ready to take its place.
+    Parameter next(std::move(name));
+    next.mDescription = std::move(description);
+    openNext(mParameters, mCurrent, std::move(next));
     return *this;
 }
 
@@ -153,10 +172,8 @@
 
 ParameterSettingSetBuilder& ParameterSettingSetBuilder::parameter(std::string name)
 {
-    checkNewName(mSettings, mCurrent, name);
-    if (mCurrent)
-        mSettings.insert(std::move(*mCurrent));
-    mCurrent.emplace(std::move(name));
+    // The new setting has no value yet; value() supplies it together with the type.
+    openNext(mSettings, mCurrent, ParameterSetting(std::move(name)));
     return *this;
 }
 
